The tests for moving a finished image into place claim more than they check. The image is one byte repeated, so a copy with its blocks repeated or out of order still counts as correct. After a refusal the source is only known to exist, not to be unchanged. A folder in the destination's place is tried only inside the work folder, and nothing looks for a partial copy left behind. Make the tests catch these faults, on a second file system too where the machine offers one, so that a broken copy cannot pass.

The opening comment promises that after a refusal both files are as they were, and that the same cases run on a different file system where the machine offers one. The assertions fall short of that in a few places. Each shortfall lets a faulty move pass, so I treat them as one problem: the tests accept results that the comment rules out.

The first weakness is the image itself. The source is written as `QByteArray(3 * 1024 * 1024, 'i')`, and the destination is compared with another array built in the same way. That comparison detects a wrong length or a foreign byte. It cannot detect a wrong order, because every block of the image equals every other block of the same size.

Take a copy that writes the first MiB three times. Under the present lines the destination holds 3145728 bytes of `i`, which equals the expected array, so the check passes. If the bytes are eight-digit decimal numbers counting up from zero, the second MiB of the image starts with `00131072`, because 1048576 divided by 8 is 131072. The faulty copy has `00000000` at that offset, so the same comparison fails.

This matters most across file systems. `moveIntoPlace` tries a plain rename first, and only when source and destination are on different file systems does it copy the image to a hidden sibling and rename that. The copy is probably done in blocks, so a wrong offset or a reused buffer is the sort of mistake this test exists to find. A uniform image hides exactly that.

I considered random bytes instead of numbers. They would detect the same faults, but a failure would be harder to read and the content would need a fixed seed to be repeatable. Counting numbers are the same on each run, and a wrong block shows which part of the image it came from. The size stays at 3 MiB, which is divisible by eight, so the last number ends exactly at the end of the image and no trimming is needed.

The second weakness is the refusal case. `EXPECT_EQ(QFile::exists(source), c.refused)` says whether the source is still there, but nothing about its content. If a refused move truncated `final.dmg` to zero bytes, `QFile::exists` would still return true and the case would pass. Comparing `contents(source)` with the image closes this, since an empty array differs from 3 MiB of digits. I keep the existence check, because it also covers the successful moves, where the source has to be gone. The content comparison therefore applies only when `c.refused` is true.

The third weakness is the folder test. Its destination is `Out/Foo.dmg` below `work`, the same temporary folder that holds the source, so in practice it exercises the rename on one file system. The path that copies first and then meets a folder is not tried, although that is where a hidden sibling could be left over. The test also looks only at `inside` and at the source, so a stray file next to `Foo.dmg` would go unnoticed.

I therefore run that case against two targets, an ordinary temporary folder and one below `/dev/shm`. I see no need to compare devices here. If `/dev/shm` happens to share the device of the temporary folder, the case simply runs twice with the same expectations, which does no harm. If the folder cannot be made, `isValid()` is false and that target is skipped. The ordinary folder must exist, however, so I assert it, otherwise the loop could skip both targets and the test would pass without checking anything. The trace carries the target's path, so a failure says which of the two it belongs to.

After the failed move I list both the target folder and the folder named `Foo.dmg`, with hidden entries included. The first list must be just `Foo.dmg` and the second just `inside`. Including hidden entries is essential, because the intermediate copy is documented as hidden. Suppose a failed final rename left something like `.Foo.dmg.part` beside the folder. The present assertions would still pass, while the new list would hold two names and fail.

These expectations should hold for the program as it stands. The contract of `moveIntoPlace` says that a failed copy leaves nothing behind and that failures other than `outputExists` throw `FileSystemError`. A regular file cannot be renamed over a folder, so permission to replace does not help in this case. That the cleanup also covers a rename that fails after a complete copy is my inference, but the refusal case with an existing file probably goes through the same cleanup. I leave the exception type open, as `EXPECT_ANY_THROW` does now, because the outcome under test is the state of the files.

Some details follow from running the folder case in a loop. The source has to be written at the start of each pass, so that a pass does not depend on what the previous one did to it. The result of `mkpath` deserves an assertion as well. Without the folder in place, the move would succeed and the failures would point at `moveIntoPlace` instead of at the setup.

The bytes of the image are needed in both tests, so they belong in a small helper beside the other file helpers. Each test builds them once and keeps them in a constant, which means the written source and the expected content cannot drift apart. The opening comment also has to say that a folder in the way is an error on either file system and that no copy remains, since the tests then check both.

@@ -3,7 +3,8 @@
  * destination. The same cases run on the work folder's file system and, where the machine offers
  * one, on a different file system, where a rename cannot do the job. After a move the source is
  * gone and the destination folder holds just the image; after a refusal both files are as they
- * were. A folder in the destination's place is an error even when replacing is allowed.
+ * were. A folder in the destination's place is an error on either file system, even when
+ * replacing is allowed, and no copy of the image is left in it or beside it.
  */
 #include "DMGEngine/MoveIntoPlace.h"
 
@@ -34,6 +35,18 @@
     file.write(bytes);
 }
 
+// The bytes of a test image: numbers of eight digits that count upwards. A copy with a block
+// repeated or out of order therefore differs from the image, which a single byte repeated
+// throughout would hide.
+QByteArray imageBytes() {
+    constexpr int size = 3 * 1024 * 1024;
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (int number = 0; bytes.size() < size; ++number)
+        bytes += QByteArray::number(number).rightJustified(8, '0');
+    return bytes;
+}
+
 dev_t deviceOf(const QString& path) {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_dev : 0;
@@ -50,6 +63,7 @@
     if (otherDevice.isValid() && deviceOf(otherDevice.path()) != deviceOf(work.path()))
         destinations.append({"another file system", otherDevice.path()});
 
+    const QByteArray image = imageBytes();
     const struct {
         const char* rule;
         bool existing;
@@ -69,7 +83,7 @@
             QFile::remove(destination);
             // Written anew for each case, since a successful move has taken the previous source
             // away.
-            write(source, QByteArray(3 * 1024 * 1024, 'i'));
+            write(source, image);
             if (c.existing)
                 write(destination, "theirs");
 
@@ -84,10 +98,12 @@
             }
 
             EXPECT_EQ(refused, c.refused);
-            EXPECT_EQ(contents(destination),
-                      c.refused ? QByteArray("theirs") : QByteArray(3 * 1024 * 1024, 'i'));
+            EXPECT_EQ(contents(destination), c.refused ? QByteArray("theirs") : image);
             EXPECT_EQ(QFile::exists(source), c.refused)
                 << "the image stays in the work folder only when refused";
+            if (c.refused) {
+                EXPECT_EQ(contents(source), image) << "a refusal leaves the image unchanged";
+            }
             EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                       QStringList{QStringLiteral("Foo.dmg")})
                 << "no partial copy is left beside it";
@@ -97,16 +113,34 @@
 
 TEST(MoveIntoPlace, AFolderInTheWayFailsAndStaysAsItWas) {
     QTemporaryDir work;
-    const QString source = work.filePath(QStringLiteral("final.dmg"));
-    const QString destination = work.filePath(QStringLiteral("Out/Foo.dmg"));
-    write(source, "image");
-    // mkpath also creates Foo.dmg as a folder, and the entry inside keeps it from being empty.
-    QDir().mkpath(destination + QStringLiteral("/inside"));
+    QTemporaryDir sameDevice;
+    // Skipped below when it could not be made. Should it share the temporary folder's device, the
+    // case merely runs twice.
+    QTemporaryDir otherDevice(QStringLiteral("/dev/shm/vantle-move-XXXXXX"));
+    ASSERT_TRUE(sameDevice.isValid());
 
-    // Permission to replace covers a file, not a folder. The kind of exception is left open.
-    EXPECT_ANY_THROW(DMGBuilder::moveIntoPlace(source, destination, true));
-    EXPECT_TRUE(QFileInfo(destination + QStringLiteral("/inside")).isDir());
-    EXPECT_EQ(contents(source), QByteArray("image"));
+    const QByteArray image = imageBytes();
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    for (const QTemporaryDir* target : {&sameDevice, &otherDevice}) {
+        if (!target->isValid())
+            continue;
+        SCOPED_TRACE(target->path().toStdString());
+        const QString source = work.filePath(QStringLiteral("final.dmg"));
+        const QString destination = target->filePath(QStringLiteral("Foo.dmg"));
+        write(source, image);
+        // mkpath also creates Foo.dmg as a folder, and the entry inside keeps it from being empty.
+        ASSERT_TRUE(QDir().mkpath(destination + QStringLiteral("/inside")));
+
+        // Permission to replace covers a file, not a folder. The kind of exception is left open.
+        EXPECT_ANY_THROW(DMGBuilder::moveIntoPlace(source, destination, true));
+        EXPECT_TRUE(QFileInfo(destination + QStringLiteral("/inside")).isDir());
+        EXPECT_EQ(contents(source), image);
+        EXPECT_EQ(QDir(destination).entryList(everything), QStringList{QStringLiteral("inside")})
+            << "no copy is put into the folder";
+        EXPECT_EQ(QDir(target->path()).entryList(everything),
+                  QStringList{QStringLiteral("Foo.dmg")})
+            << "no partial copy is left beside the folder";
+    }
 }
 
 } // namespace
